When the selected camera fails in the photo dialog, for example because it cannot be opened, the dialog does not say so. The last picture of the previously selected camera stays on screen, and the take button still takes it, so a photo from the wrong camera can end up in a person's record. When there is no usable frame, the take button does nothing and gives no reason. The dialog should show which camera failed and why, say when frames are unreadable or missing, and never offer the previous camera's picture after a switch or an error.

The dialog streams a QCamera into m_sink, and the handler for videoFrameChanged is the only place where it learns anything about the stream. C_sxtChange stops the old camera, creates a new one, hands it to m_session and calls start(). It does not connect to QCamera::errorOccurred, so a camera that is busy, blocked by a permission or unplugged reports its error to nobody. The operator sees a picture that does not move, or a black area, and has to guess.

The silence has a worse side. C_sxtChange leaves m_frame and the pixmap in VideoWindow1 untouched. Both are replaced only when the new camera delivers a frame. If it never does, the old camera's last frame is still a non-null image, and S_TakeClick accepts it. This is more than a missing message, because the dialog then produces a photo that the selected camera did not take.

Suppose the first camera has delivered a frame of 640 by 480 pixels and the operator picks a second camera, "USB Camera", which another program holds. With the present lines m_frame is still that 640 by 480 image, and a click on S_Take passes it to showPicture as RGB32. With the new lines m_frame is null and VideoWindow1 is empty. If the backend reports "Device busy", L_NoCamera reads "USB Camera: 摄像头无法使用，请检查是否被其他程序占用。 (Device busy)". A click on S_Take then passes nothing on and leaves that message in place.

I put the messages in L_NoCamera instead of a message box. The label already sits next to the camera combo, and the dialog uses it to say that there is no camera. A camera error can arrive at any moment, even during start() while the dialog is still being constructed, and a modal box at that point would be awkward. A label can also be cleared without any action by the operator once the camera works again. Error texts can be long, so I turn on word wrap to keep a long one from forcing the row wide.

The error connection has to be made before setCamera and start(), because a failure can be reported synchronously from either call. The handler captures the device's description by value, so it depends neither on the combo's current index nor on the camera object when it runs. It also clears m_frame and the view. A camera that fails in the middle of a stream therefore no longer leaves its last frame available to S_Take. That is a visible difference, and I want it: a frozen picture beside an error message should not be something one can still take.

Clearing the state on a switch is not quite enough. The frame handler uses this as its context object, so frames that the backend emits from a worker thread are queued to the dialog. Some may still be waiting when the old camera stops. If one arrived after the clearing, it would restore the old picture and wipe the new camera's error. I therefore deliver the pending MetaCall events for the dialog right after stop() and clear afterwards. This relies on stop() ending the emission of frames, which is probably so for the common backends. Removing the queued events instead would be riskier, because it could discard unrelated queued calls to the dialog.

In the frame handler, a frame that cannot be converted empties m_frame today while the last picture stays on screen. The take button then ignores clicks although the view looks fine. I keep that handling of m_frame and the picture, and add a text that says the frame cannot be read. I report it only when frame.isValid() is true, because a backend may send an invalid, empty frame when a stream starts or stops, and that is no fault worth a message.

A good frame clears whatever L_NoCamera shows. It is the best evidence that the camera works, so a transient error or a single bad frame does not leave a stale warning behind. I considered ignoring frames once the camera has reported an error, but then a stream that recovers would stay blocked, whereas today it simply continues. The clear is guarded by a check for existing text, so a normal stream does not touch the label on every frame.

S_TakeClick gets a reason for its early return. If a camera is selected and L_NoCamera is empty, it says that there is no picture yet and asks the operator to wait. An error or unreadable-frame text that is already there is more specific, so it is kept. The check on m_camera matters because S_TakeClick is a public slot and can be called when there is no camera. In that case the existing message must stay, and no new text is looked up.

All new texts go through core::GetLangText in the Message section with Chinese defaults, like the dialog's other message. The keys CameraError, CameraFrame and CameraNoFrame are probably not in the shipped language files yet. GetLangText returns the default for them, so the dialog still works, but translations should follow. The keys are requested only when the situation occurs, so opening the dialog without a camera asks for nothing new. A check of recorded keys on a machine with a failing camera would notice them.

The class declaration can stay as it is, because lambdas cover the signal handling and one function in an unnamed namespace composes the error text. That function leaves out the parentheses when the backend gives no detail, so the label never ends in an empty pair.

A test without hardware can pin down that calling S_TakeClick directly leaves the text of L_NoCamera unchanged and does not set a picture. With two cameras, the valuable checks are that switching empties VideoWindow1 until a new frame arrives, and that a camera held by another program leads to a message with its name. After that failure, S_Take must not change the picture in ImageEnView1. A click before the first frame should show the waiting text, and the first good frame should remove it.

@@ -4,7 +4,8 @@
  * capture session into a video sink. Each frame is kept in m_frame and shown scaled in
  * VideoWindow1; S_Take hands the latest frame, as RGB32, to showPicture. With no camera the tool
  * panel is disabled and no session is made, so C_sxtChange, which uses m_session, is never
- * reached.
+ * reached. L_NoCamera, beside the camera list, also says when the chosen camera fails, when its
+ * frames cannot be read and when S_Take has no frame to take; the next good frame clears it.
  */
 #include "personnel/forms/enrol/FrmPhoto.h"
 
@@ -14,6 +15,7 @@
 #include "platform/AppPaths.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,21 @@
 namespace personnel {
 
 using core::named;
+
+namespace {
+
+// The line shown for a camera that reports an error: its name, the text of the language file and,
+// in parentheses, what the media backend said, if it said anything.
+QString cameraErrorText(const QString &name, const QString &detail)
+{
+    QString text = name + QStringLiteral(": ")
+        + core::GetLangText(QStringLiteral("Message"), QStringLiteral("CameraError"), QStringLiteral("摄像头无法使用，请检查是否被其他程序占用。"));
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 TFrmPhoto::TFrmPhoto(QWidget *parent)
     : PhotoDialog(parent, QStringLiteral("FrmPhoto"), QStringLiteral("照片拍摄"), QSize(736, 742), 2)
@@ -45,6 +62,8 @@
     C_sxt->setMinimumWidth(200);
     L_NoCamera = named<QLabel>("L_NoCamera", camera);
     L_NoCamera->setProperty("Tag", 1);
+    // The error text of a media backend can be long; it must not widen the dialog.
+    L_NoCamera->setWordWrap(true);
     row->addWidget(Label1);
     row->addWidget(C_sxt);
     row->addWidget(L_NoCamera, 1);
@@ -75,11 +94,19 @@
     m_sink = std::make_unique<QVideoSink>();
     m_session->setVideoSink(m_sink.get());
     // A frame that fails to convert leaves the last picture on screen but empties m_frame, so
-    // S_Take ignores clicks until the next good frame.
+    // S_Take takes nothing until the next good frame; L_NoCamera says why. An invalid frame
+    // carries no picture at all (a stream may start or end with one) and gets no message.
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
         m_frame = frame.toImage();
-        if (!m_frame.isNull())
-            VideoWindow1->setPixmap(QPixmap::fromImage(m_frame).scaled(VideoWindow1->size(), Qt::KeepAspectRatio));
+        if (m_frame.isNull()) {
+            if (frame.isValid())
+                L_NoCamera->setText(core::GetLangText(QStringLiteral("Message"), QStringLiteral("CameraFrame"), QStringLiteral("无法读取摄像头的图像。")));
+            return;
+        }
+        // The camera works (again): an earlier message no longer holds.
+        if (!L_NoCamera->text().isEmpty())
+            L_NoCamera->clear();
+        VideoWindow1->setPixmap(QPixmap::fromImage(m_frame).scaled(VideoWindow1->size(), Qt::KeepAspectRatio));
     });
     for (const QCameraDevice &device : cameras)
         C_sxt->addItem(device.description(), QVariant::fromValue(device));
@@ -92,18 +119,37 @@
 
 void TFrmPhoto::C_sxtChange(int index)
 {
-    // The old camera is stopped before the unique pointer replaces and destroys it.
-    if (m_camera)
+    // The old camera is stopped before the unique pointer replaces and destroys it. Frames it has
+    // already queued for the dialog are delivered here, so that none arrives after the clearing.
+    if (m_camera) {
         m_camera->stop();
-    m_camera = std::make_unique<QCamera>(C_sxt->itemData(index).value<QCameraDevice>());
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    // S_Take must not take the old camera's last frame when the new camera gives none.
+    m_frame = QImage();
+    VideoWindow1->clear();
+    L_NoCamera->clear();
+    const auto device = C_sxt->itemData(index).value<QCameraDevice>();
+    m_camera = std::make_unique<QCamera>(device);
+    // Connected before the camera is used, since starting it may already fail.
+    connect(m_camera.get(), &QCamera::errorOccurred, this,
+            [this, name = device.description()](QCamera::Error, const QString &detail) {
+                m_frame = QImage();
+                VideoWindow1->clear();
+                L_NoCamera->setText(cameraErrorText(name, detail));
+            });
     m_session->setCamera(m_camera.get());
     m_camera->start();
 }
 
 void TFrmPhoto::S_TakeClick()
 {
-    if (m_frame.isNull())
+    if (m_frame.isNull()) {
+        // A message already shown (no camera, an error, an unreadable frame) tells more than this one.
+        if (m_camera && L_NoCamera->text().isEmpty())
+            L_NoCamera->setText(core::GetLangText(QStringLiteral("Message"), QStringLiteral("CameraNoFrame"), QStringLiteral("摄像头还没有图像，请稍候再拍照。")));
         return;
+    }
     // The kept frame is converted to RGB32 before it becomes the picture; a null frame returns
     // early above.
     showPicture(m_frame.convertToFormat(QImage::Format_RGB32));
